When Backspace cannot take back a move during the local player's turn in a local game, the board's message line says nothing about it. The player cannot tell whether there is no move to take back or undo is unavailable. Please have the message line say which it is, and point to Delete when single moves cannot be undone. Successful undo, online games and the opponent's turn should behave as now.

UndoMove returns at once in a network game or when `Turn` is not 1. Otherwise it restores a record only if `UndoStep` is above 1 and `undo_` is open, and if either condition fails it simply does nothing. The second condition matters most, because OpenUndoFile is documented to let the game go on without in-turn undo, unasked, when the scratch file cannot be made. In that state every Backspace is silently ignored, although Delete goes by the turn backup and can still help.

There is a third case. RestoreGame can refuse a stored position, and its declaration says it then shows a message and leaves the board alone. UndoMove keeps `UndoStep` unchanged after a refusal, so the next Backspace tries the same record again. The player learns that the record is bad, but not that Delete offers another way back.

I want to split the combined condition into separate exits, each with its own text on the message line. I test `undo_.IsOpen()` before the step count. Without a file no move is recorded, so "no move to take back" could be wrong there, whereas saying that single moves cannot be taken back is right whatever `UndoStep` holds. I use `SetMessage` and not a message box, since Backspace is a key people press repeatedly and a dialog for each extra press would be a nuisance. Falling back to UndoTurn automatically would be worse, because it would discard the whole turn when the player asked to lose one move. I also don't check the turn backup before mentioning Delete, because UndoTurn goes through RestoreGame and so reports a bad backup itself.

With the file open and `UndoStep` at 1, the present code leaves the message line alone; the new code writes "No move of this turn to take back." and leaves the step at 1. With `UndoStep` at 4 and a good record 3, both versions restore record 3 and end at step 3, and UndoMove adds no text. If record 3 is refused, both stay at 4, but the new code then writes the Delete hint. With no undo file and `UndoStep` at 4, the present code is silent and the new code writes that single moves cannot be taken back, followed by the same hint. `UndoMoveRequest` is set only around the RestoreGame call and is cleared whether or not it succeeds, so the early exits never touch it.

Tests should pin down the message text for the three failing cases, an unchanged position and `UndoStep` in each, and `UndoMoveRequest` being false afterwards. They should also confirm that a network game or a turn other than 1 leaves the message line untouched. It still has to be checked how long these texts stay up; the next turn announcement or rule message probably replaces them. The declaration's promise that nothing is taken back in these cases still holds, so callers need no change.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kPanelPlayer = 1;
+
+// What the message line says when Backspace takes nothing back.
+constexpr std::string_view kNoMoveToUndo = "No move of this turn to take back.";
+constexpr std::string_view kNoSingleUndo =
+    "Single moves cannot be taken back. Press Delete to take back the whole turn.";
+constexpr std::string_view kMoveNotRestored =
+    "That move cannot be taken back. Press Delete to take back the whole turn.";
 
 // Used only to name the file in the refusal message.
 std::string FileName(GameFile f) { return f == GameFile::Saved ? "backup.sav" : "~tempmoves.sav"; }
@@ -183,14 +190,26 @@
 
 void SavedGames::UndoMove() {
   if (g_.NetworkGame() || g_.state.Turn != 1) return;
+  // Tested before the step: without the file no move is recorded, whatever UndoStep says.
+  if (!undo_.IsOpen()) {
+    g_.table().SetMessage(kNoSingleUndo);
+    return;
+  }
+  // Step 1 is the turn's start, so there is nothing to undo below step 2.
+  if (g_.UndoStep <= 1) {
+    g_.table().SetMessage(kNoMoveToUndo);
+    return;
+  }
+  // UndoStep 4 restores record 3 and, on success, becomes 3.
   UndoMoveRequest = true;
-  // Step 1 is the turn's start, so there is nothing to undo below step 2. UndoStep 4 restores
-  // record 3 and, on success, becomes 3.
-  if (g_.UndoStep > 1 && undo_.IsOpen()) {
-    SaveSlot = static_cast<int16_t>(g_.UndoStep - 1);
-    if (RestoreGame(SaveSlot, GameFile::Undo, 0)) --g_.UndoStep;
-  }
+  SaveSlot = static_cast<int16_t>(g_.UndoStep - 1);
+  const bool restored = RestoreGame(SaveSlot, GameFile::Undo, 0);
   UndoMoveRequest = false;
+  // A refused record keeps the step, so Backspace would only meet it again.
+  if (restored)
+    --g_.UndoStep;
+  else
+    g_.table().SetMessage(kMoveNotRestored);
 }
 
 void SavedGames::UndoTurn() {
